The calendar behind the bank's rates is arithmetic kept by hand: month lengths, the leap-year rule, and conversions in both directions between dates and day numbers, full of constants that take a long comment to justify. The first day of the 14-day window is also worked out twice, once for the request and once for the message about missing rates. Let the calendar rules come from the C++ standard library, and work out the window's start in one place. For years 0 to 9999, addresses, refusals and message texts must stay exactly as they are.

The calendar code here consists of three pieces of hand-written arithmetic and one function that leans on them. isRealDate has a table of month lengths and its own leap-year expression. dayNumber turns a date into days since 1970-01-01, and dateOfDay does the reverse. periodEnd finds the end of a month by building the first day of the next month, taking its day number, subtracting one and converting back.

As far as I can tell the arithmetic is correct, so this is not a bug fix. The weakness is what it costs to trust it. dayNumber counts years from March, rounds negative eras down by hand and subtracts 719468, and dateOfDay divides by 1460, 36524 and 146096 to undo that. Several of those lines carry a comment with a worked example, because nobody can check them at a glance, and a slip in one constant could shift dates for only some inputs.

The C++20 standard library already has this calendar. The headers use designated initializers, std::to_array and a defaulted operator==, so the program is already built as C++20. std::chrono::year_month_day answers whether a date exists, std::chrono::sys_days counts days from 1970-01-01, and std::chrono::last names the last day of a month. Each corresponds to one of the hand-written pieces, on the same proleptic Gregorian calendar and with the same day zero.

I keep Date and every existing function signature. The comment at the top says that reading the reply belongs to bank_reply.cpp, and the shared header declares these functions for both sides, so replacing Date with a std::chrono type would spread well beyond this job. Two small conversions, toCalendar and fromCalendar, sit in an unnamed namespace, and the function bodies go through them. Calling std::chrono directly in each body would repeat the casts from int to unsigned and back, which is the noisiest part of using it.

isRealDate needs care. std::chrono::month and std::chrono::day are only specified to hold values from 0 to 255, so an int outside that range may turn into some other value before ok() looks at it. A month of 257 could be taken for January. I therefore keep an explicit test on the ints, month from 1 to 12 and day from 1 to 31, before anything is converted. After that ok() has only the month's length and the leap day left to decide.

The year has a limit too. std::chrono::year holds values up to 32767 in either direction, while the present leap-year expression accepts any int. This does not matter for the dates the program handles: checkAsked refuses years outside 1 to 9999 in the same condition, before it calls isRealDate, and isoForm reads exactly four digits. The comment above isRealDate currently says nothing about such a limit, so it has to state it now.

A few values show that the answers agree. For 29 February 1900 the present code computes leap as false, because 100 divides the year and 400 does not, so the day is compared with 28 and refused; ok() refuses it as well. For 29 February 2000 and 2024 both accept. For month 13 both return false at the range test, before any table lookup or conversion happens.

For day numbers, take 13 December 2025. The present dayNumber gets era 5, yearOfEra 25 and dayOfYear 287, so dayOfEra is 9418 and the result is 730485 + 9418 - 719468 = 20435. The sys_days count for that date is also 20435. Subtracting maxRateAgeDays, which is 14, gives 20421, and dateOfDay turns that into 29 November 2025 under either body.

dayNumber returns long, while the representation behind the sys_days count is left to the library and may be wider than long on some platforms. I cast the count explicitly, which avoids a narrowing warning there. The values are nowhere near the limit: even the year 9999 gives a count of roughly three million.

periodEnd becomes simpler as well as shorter. For February 2024 the present code builds 2024-03-01, steps back one day and gets 2024-02-29. For December it needs a separate branch that moves into January of the following year. With std::chrono::last the month is named directly, so February 2024 gives 2024-02-29, December 2025 gives 2025-12-31, and the branch disappears. The returns for a day and for a year stay as they are, since they involve no calculation.

The second problem is the duplicated window start. nothingFor computes dateOfDay(dayNumber(q.asked) - maxRateAgeDays) to tell the user which days had no rates, and bankRatesAddress computes the same expression to set startPeriod. These two must agree, otherwise the message would name a range that was never requested. Nothing ties them together today except that they happen to read alike. A helper named windowStart, placed next to periodEnd, makes it one fact: for 13.12.2025 both the message and the address start from 29 November 2025.

I considered moving the comparisons in nothingFor and checkAsked over to sys_days as well. They compare or subtract day numbers and are already easy to read, and dayNumber is shared with the reply side, so changing them would gain nothing. checkAsked's ordering also stays: a date that does not exist is still refused before anything counts its days.

The comments have to follow the code. The top comment can say whose calendar this is, and the one in bankRatesAddress that speaks of "the day count below" should refer to the window, since the count now happens in windowStart. The explanations of eras and the March-based month formula go away together with the arithmetic they explained.

The existing tests of dated rates should hold without alteration, since texts and addresses keep their form. Useful cases to pin down are 29 February in 1900, 2000, 2024 and 2025, a month average for February and one for December, and a day early in January whose window reaches back into the previous year. One more should check that the start in the address matches the start in the NoRates text. It is also worth confirming that every compiler the program is built with ships the calendar part of std::chrono, because some standard libraries gained it later than the rest of C++20.

@@ -2,7 +2,8 @@
 // The asking side of the bank's rates: where to ask, the address of a
 // request, whether a date is worth asking about, and every problem in the
 // user's words; with the calendar that the dates asked and the dates
-// answered are counted in. Reading the reply is bank_reply.cpp's.
+// answered are counted in, whose rules are std::chrono's. Reading the reply
+// is bank_reply.cpp's.
 #include "converter/bank_rates.h"
 
 #include "common/dates.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 namespace valkalk {
@@ -47,34 +49,42 @@
     return true;
 }
 
-// Says nothing about the range of the year; checkAsked tests that itself.
+namespace {
+
+// The date in std::chrono's terms, taken as it stands: 2025-02-29 goes in too, and only ok() tells
+// that there is no such day. The month and the day must lie within 0..255 and the year within
+// -32767..32767, as std::chrono promises to hold no others.
+std::chrono::year_month_day toCalendar(const Date& d)
+{
+    return {std::chrono::year {d.year}, std::chrono::month {static_cast<unsigned>(d.month)},
+            std::chrono::day {static_cast<unsigned>(d.day)}};
+}
+
+// The way back. The month and the day convert to unsigned only, hence the two casts.
+Date fromCalendar(const std::chrono::year_month_day& ymd)
+{
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+} // namespace
+
+// Expects a year that toCalendar can take; checkAsked tests the range of the year itself.
 bool isRealDate(const Date& d)
 {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is tested before it serves as an index into days.
-    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
-    // 2024 and 2000 are leap years, 1900 is not: a century counts only when 400 divides it.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    return d.day <= days[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+    // Tested before the conversion, which could make a real month of a number out of its range:
+    // 257 might come out as January.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    // The length of the month is left to ok(): it passes 2024-02-29 and 2000-02-29, but not
+    // 1900-02-29.
+    return toCalendar(d).ok();
 }
 
 // Days since 1970-01-01 of a real date (the proleptic Gregorian calendar).
 long dayNumber(const Date& d)
 {
-    // Years are counted from March, which puts the leap day last, where it shifts no other month.
-    // January and February therefore belong to the year before.
-    const int y = d.year - (d.month <= 2 ? 1 : 0);
-    // Division in C++ rounds towards zero; taking 399 off a negative year makes it round down, so
-    // that yearOfEra stays within 0..399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April
-    // (155 / 5), 61 for May (308 / 5).
-    const int dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 400 years hold 146097 days, and 719468 moves day 0 to 1970-01-01. That date has era 4,
-    // yearOfEra 369 and dayOfYear 306, so dayOfEra is 135080, and 584388 + 135080 - 719468 = 0.
-    return static_cast<long>(era) * 146097 + dayOfEra - 719468;
+    // sys_days has the same day 0. Its count may be of a wider type than long.
+    return static_cast<long>(std::chrono::sys_days {toCalendar(d)}.time_since_epoch().count());
 }
 
 std::string shownDate(const Date& d) { return dottedDate(d.year, d.month, d.day); }
@@ -82,21 +92,7 @@
 // The proleptic Gregorian date of a day number (the inverse of dayNumber).
 Date dateOfDay(long n)
 {
-    n += 719468;
-    // Rounds down for negative n too, as the era in dayNumber does.
-    const long era = (n >= 0 ? n : n - 146096) / 146097;
-    const long dayOfEra = n - era * 146097;
-    // The leap days are taken out before dividing by 365, or the last day of a leap year would
-    // fall into the next: day 1460 is (1460 - 1) / 365 = year 3, not 4.
-    const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Turns the month formula of dayNumber round: day 30 gives 152 / 153 = 0, March, and day 31
-    // gives 157 / 153 = 1, April.
-    const long shifted = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
-    const int month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
-    // January and February get back the year that counting from March took from them.
-    return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+    return fromCalendar(std::chrono::sys_days {std::chrono::days {n}});
 }
 
 std::string isoDate(const Date& d) { return sortableDate(d.year, d.month, d.day); }
@@ -135,12 +131,21 @@
 {
     if (q.period == RatePeriod::Day) return q.asked;
     if (q.period == RatePeriod::Year) return {q.asked.year, 12, 31};
-    // The last day is the one before the next month begins, which leaves the length of the month
-    // to the calendar: for February 2024, the day before 2024-03-01 is 2024-02-29. December has to
-    // step into the next year.
-    const Date next = q.asked.month == 12 ? Date {q.asked.year + 1, 1, 1} : Date {q.asked.year, q.asked.month + 1, 1};
-    return dateOfDay(dayNumber(next) - 1);
-}
+    // The length of the month is left to the calendar: for February 2024, last is 2024-02-29.
+    const std::chrono::year_month_day first = toCalendar(q.asked);
+    return fromCalendar(first.year() / first.month() / std::chrono::last);
+}
+
+namespace {
+
+// The first of the days whose rates may serve for the day asked: for 2025-12-13 it is 2025-11-29.
+// The request starts from it and the text of NoRates names it, so both must take it from here.
+Date windowStart(const Query& q)
+{
+    return dateOfDay(dayNumber(q.asked) - maxRateAgeDays);
+}
+
+} // namespace
 
 // Leaves the rates and dates empty, so that a refusal carries no figures.
 BankRates problem(BankProblem p, std::string currency, std::string detail)
@@ -164,7 +169,7 @@
 BankRates nothingFor(const Query& q, const Date& today)
 {
     if (q.period == RatePeriod::Day)
-        return askedProblem(BankProblem::NoRates, q, shownDate(dateOfDay(dayNumber(q.asked) - maxRateAgeDays)));
+        return askedProblem(BankProblem::NoRates, q, shownDate(windowStart(q)));
     // The bank publishes an average once its period is over; for a while
     // after that, not having it yet is the likeliest reason.
     const bool recent = dayNumber(today) - dayNumber(periodEnd(q)) <= maxRateAgeDays;
@@ -331,12 +336,12 @@
 
 std::string bankRatesAddress(std::string_view base, const std::string& freeCode, const RateDate& a)
 {
-    // Expects a date that checkAsked has passed: the day count below holds for real dates only.
+    // Expects a date that checkAsked has passed: the window below is counted from real dates only.
     const Query q = queryOf(a);
     std::string from, to;
     if (q.period == RatePeriod::Day) {
         // Both ends count: for 2025-12-13 the window is 2025-11-29 to 2025-12-13.
-        from = isoDate(dateOfDay(dayNumber(q.asked) - maxRateAgeDays));
+        from = isoDate(windowStart(q));
         to = isoDate(q.asked);
     } else {
         // A month or year is both start and end, written in its short form: "2025-11-01" is cut to
